Simplify how the build-time code reads a help file. The 16-bit, 32-bit and 64-bit little-endian reads each spell out byte order in their own way, so the same rule has to be checked in three places. setBuildTime also contains the whole scan for the time entry of #SYSTEM, which hides its own sequence of checks.

The byte-order rule should be stated once, and the scan should be readable apart from setBuildTime. Behaviour must stay as it is: the same files accepted, the same fields set, and the same ChmError texts in the same order.

The integer reads in Reader follow one rule, least significant byte first, but they express it in three ways. u16 checks two bytes and joins them with one shift, u32 checks four bytes and joins them with three shifts, and u64 calls u32 twice and joins the halves. The casts needed to keep the shifts unsigned make up most of the text. A wrong index or shift in one of these expressions would be easy to miss, because the reader has to compare near-identical terms.

The second awkward spot is setBuildTime. After it has found #SYSTEM and rejected a compressed one, it computes the start of the file, checks its range, and then walks its code/length entries inline. The walk brings its own state, begin, end and timeAt, and its own comments about underflow and about 0 as a marker for "not found". None of that except timeAt matters once the walk is over.

For the reads, I want one private member, littleEndian, that takes an offset and a byte count, calls need once for the whole count, and folds the bytes from the last to the first. u16, u32 and u64 then become one-line wrappers with the return types they have now, so code that calls them compiles unchanged. The narrowing casts in u16 and u32 lose nothing, because two or four bytes always fit in 32 bits.

I considered a std::memcpy into an integer of the right size, since the class already uses std::memcmp. That would give the right value only on a little-endian host, or would need a byte swap elsewhere. The shift loop depends on no host byte order, just like the present expressions. A template over the integer type would also work, but three fixed widths do not justify it.

The only read whose checking changes shape is u64. Today it checks four bytes at the offset and then four more at the offset plus 4, whereas the shared member checks all eight at once. Suppose six bytes remain. At present the first u32 succeeds and the second finds only two bytes left, so need throws "help file is cut short". With the single check, 8 is greater than 6 and need throws the same text. If eight bytes remain, both forms succeed.

The values agree as well. For the bytes 60 00 00 00 00 00 00 00, the present u64 builds a low half of 0x60 and a high half of 0, which gives 0x60. The loop starts at the last byte, shifts zeros up, and adds 0x60 at the end, which gives the same result. For a u16 over the bytes 0A 00, both forms give 10, the value that kSystemTimeCode is compared with as an entry code.

For the scan, I want a function findTimeField next to findFile, taking the Reader, the start of #SYSTEM and its size, and returning the position of the time's four bytes. The range check moves in with the loop, because the loop's arithmetic relies on it. The section check and the check against wrap-around stay in setBuildTime, because they concern where the file lies and must come before the start is computed. The sequence of exceptions is therefore unchanged: compressed, outside the file, cut short, damaged entry, no time.

I am keeping the loop's rules exactly, including the one that the last time entry of length 4 wins. Returning at the first match would be shorter, but it would choose another position when there are several, and it would stop noticing a damaged entry after the match. Zero also remains a safe marker, since a found position is at least 8 bytes past the start. Inside the new function I call the file's length size, so that the entry's own length does not shadow it.

Take a #SYSTEM that starts at 0x100 and is 16 bytes long: a 4-byte version, an entry with code 10 and length 4, then an entry with code 9 and length 0. The present loop begins at 0x104, records 0x108, moves to 0x10C, accepts the empty entry because no bytes are needed after its header, and ends at 0x110 with timeAt equal to 0x108. findTimeField takes the same steps and returns 0x108. If the second entry claimed length 1, both would throw "help file's #SYSTEM entry runs past its end".

The comment at the top of the file says that setBuildTime scans the entries, so it has to name findTimeField instead. No caller needs to change, since the new pieces are internal and setBuildTime keeps its signature. The existing unit tests and the fuzz target call setBuildTime directly, so they exercise both parts. A test should pin down two time entries where the later one is set, a damaged entry after a valid one that leaves the buffer untouched, and a buffer that ends inside a 64-bit header field.

@@ -2,7 +2,7 @@
  * Rewrites the two build-time fields of a version 3 compiled help file held in a byte buffer.
  * setBuildTime checks the ITSF header and reads the directory and content offsets from it.
  * findFile walks the directory's PMGL listing chunks to find the uncompressed /#SYSTEM file, and
- * setBuildTime then scans that file's code/length entries for the 4-byte time entry. Reader
+ * findTimeField then scans that file's code/length entries for the 4-byte time entry. Reader
  * bounds-checks each multi-byte read and throws ChmError when a field points past the buffer, so
  * every check is done before any byte is written. The header field is stored big-endian and the
  * #SYSTEM field little-endian.
@@ -30,17 +30,9 @@
     void need(std::uint64_t at, std::uint64_t n) const {
         if (at > b_.size() || n > b_.size() - at) throw ChmError("help file is cut short");
     }
-    std::uint32_t u16(std::uint64_t at) const {
-        need(at, 2);
-        return static_cast<std::uint32_t>(b_[at]) | static_cast<std::uint32_t>(b_[at + 1]) << 8;
-    }
-    std::uint32_t u32(std::uint64_t at) const {
-        need(at, 4);
-        return static_cast<std::uint32_t>(b_[at]) | static_cast<std::uint32_t>(b_[at + 1]) << 8 |
-               static_cast<std::uint32_t>(b_[at + 2]) << 16 | static_cast<std::uint32_t>(b_[at + 3]) << 24;
-    }
-    // Two little-endian 32-bit halves, the low one first.
-    std::uint64_t u64(std::uint64_t at) const { return u32(at) | static_cast<std::uint64_t>(u32(at + 4)) << 32; }
+    std::uint32_t u16(std::uint64_t at) const { return static_cast<std::uint32_t>(littleEndian(at, 2)); }
+    std::uint32_t u32(std::uint64_t at) const { return static_cast<std::uint32_t>(littleEndian(at, 4)); }
+    std::uint64_t u64(std::uint64_t at) const { return littleEndian(at, 8); }
     bool tagAt(std::uint64_t at, std::string_view tag) const {
         need(at, tag.size());
         return std::memcmp(b_.data() + at, tag.data(), tag.size()) == 0;
@@ -64,6 +56,14 @@
     }
 
 private:
+    // The n bytes from at on as one number, least significant byte first; n is at most 8.
+    std::uint64_t littleEndian(std::uint64_t at, std::uint64_t n) const {
+        need(at, n);
+        std::uint64_t v = 0;
+        for (std::uint64_t i = n; i > 0; --i) v = v << 8 | b_[at + i - 1];
+        return v;
+    }
+
     const std::vector<std::uint8_t>& b_;
 };
 
@@ -110,6 +110,24 @@
     throw ChmError("help file has no " + std::string(name));
 }
 
+// Finds the 4 bytes of the time in the #SYSTEM file, which starts at begin and is size bytes long.
+// If there are several time entries of length 4, the last one is used.
+std::uint64_t findTimeField(const Reader& r, std::uint64_t begin, std::uint64_t size) {
+    r.need(begin, size);
+    const std::uint64_t end = begin + size;
+    std::uint64_t timeAt = 0;
+    for (std::uint64_t at = begin + 4; at + 4 <= end;) {  // a version number, then code/length/data entries
+        const std::uint32_t code = r.u16(at), length = r.u16(at + 2);
+        // end - at - 4 cannot underflow, since the loop runs only while at + 4 <= end.
+        if (length > end - at - 4) throw ChmError("help file's #SYSTEM entry runs past its end");
+        if (code == kSystemTimeCode && length == 4) timeAt = at + 4;
+        at += 4 + length;
+    }
+    // A found entry lies at least 8 bytes past begin, so 0 cannot be a found position.
+    if (!timeAt) throw ChmError("help file's #SYSTEM has no time");
+    return timeAt;
+}
+
 }  // namespace
 
 // E.g. 90061 s is one day plus 3661 s, giving 3,661,000 ms; the largest result, 86,399,000, fits
@@ -128,20 +146,7 @@
     if (system.section != 0) throw ChmError("help file's #SYSTEM is compressed");
     // Rejects an offset that would wrap around when added to the content start.
     if (system.offset > UINT64_MAX - content) throw ChmError("help file's #SYSTEM lies outside the file");
-    const std::uint64_t begin = content + system.offset;
-    r.need(begin, system.length);
-    const std::uint64_t end = begin + system.length;
-    std::uint64_t timeAt = 0;
-    // If there are several time entries of length 4, the last one is used.
-    for (std::uint64_t at = begin + 4; at + 4 <= end;) {  // a version number, then code/length/data entries
-        const std::uint32_t code = r.u16(at), length = r.u16(at + 2);
-        // end - at - 4 cannot underflow, since the loop runs only while at + 4 <= end.
-        if (length > end - at - 4) throw ChmError("help file's #SYSTEM entry runs past its end");
-        if (code == kSystemTimeCode && length == 4) timeAt = at + 4;
-        at += 4 + length;
-    }
-    // A found entry lies at least 8 bytes past begin, so 0 cannot be a found position.
-    if (!timeAt) throw ChmError("help file's #SYSTEM has no time");
+    const std::uint64_t timeAt = findTimeField(r, content + system.offset, system.length);
 
     // For example, 0x0037DC98 becomes 00 37 DC 98 in the header and 98 DC 37 00 in #SYSTEM. Header
     // bytes 0x10 to 0x13 lie within the 0x60 bytes the header reads above already checked.
